The tests for the cgroup functions are harder to read than they need to be. The checks of CgroupPathOf are six separate calls that each repeat the function name and end in a bare true or false. The CgroupHeadroom rows also carry an unexplained true or false before the expected figure. A reader has to remember which value means cgroup v1. Lay out the path checks as a table, and make the cgroup version readable wherever the cgroup tests choose it. Each input and expected result stays as it is.

CgroupPathOf and CgroupHeadroom both take a bool named v1 as their last parameter, and the tests pass it as a literal. In a call such as CgroupPathOf(hybrid, false), nothing says that false selects the v2 line. The comment above the test explains it as "With true" and "With false", so a reader has to carry that mapping down to each check. The headroom rows have the same problem, because the bool sits between a stat text and a number, and its meaning comes only from the field order in the struct.

The second awkwardness is repetition. The path test writes out EXPECT_EQ and CgroupPathOf six times, and only the input text, the version and the expected path vary. The checks of MemAvailableOf and CgroupHeadroom already loop over a local cases array, so the path test is the one that departs from that form. A table with the fields text, v1 and path puts the three varying things side by side and leaves a single call to the function.

For the version I want two constants in the anonymous namespace, V1 as true and V2 as false. An enum would be stricter, but both functions take a bool, so a scoped enum would need a conversion at each call and would bring back the noise I want to remove. Splitting each table into a v1 half and a v2 half would also name the version, but it would duplicate the struct and the loop. Constants of type bool go straight into the existing field and need nothing from the header.

The hybrid text serves two rows, one per version, and that pairing is worth keeping visible: the same input gives "/jobs/a1" under V1 and "/user/b" under V2. I therefore keep it as a named local above the table instead of repeating the literal. It becomes a const char*, which matches the type of the text field. CgroupPathOf takes a std::string_view, so both the old std::string and the new pointer convert to it, and the function reads the same characters.

The expected paths need an optional field, because three of the six checks expect std::nullopt. With std::optional<std::string> as the type of path, a string literal in a row converts implicitly to an engaged optional, and std::nullopt gives an empty one. The comparison is then between two optionals of the same type. This keeps the difference between no path and an empty path, which a plain string with a special value would lose.

One thing gets worse in a loop unless I deal with it: a failing EXPECT_EQ reports the same source line for each row. The loop therefore streams c.text and c.v1, so the message identifies the row. Both are needed, because the two hybrid rows share their text and differ only in the version. The bool prints as true or false, just as it already does in the headroom message, which I leave alone.

Two examples show that the checks mean the same as before. The text "4:nomemory:/v1\ngarbage\n" is passed with true today and must give std::nullopt; in the table it is passed with V1, which is true, and the expectation is again std::nullopt. In the headroom table, the row with limit 1000, usage 400 and total_inactive_file 300 passes true and expects 900, which is 1000 - 400 + 300. With V1 in that position, the function receives the same arguments and the expected figure is still 900.

The comments have to follow the new names. The path comment should say "With V1" and "With V2", since the literals it describes are gone from the test. The headroom comment gets the same spelling where it explains that total_inactive_file counts instead. What has to be checked by eye is the mapping in the headroom rows: only the total_inactive_file row and the row with 9223372036854771712 carry true today, so exactly those two become V1 and the other six become V2.

@@ -10,6 +10,10 @@
 
 namespace Norwel::Linux {
 namespace {
+
+// The v1 argument of CgroupPathOf and CgroupHeadroom, by cgroup version.
+constexpr bool V1 = true;
+constexpr bool V2 = false;
 
 // MemAvailableOf scales the kB figure by 1024, so 17586180 kB gives 18008248320 bytes. Zero counts
 // as a value even without a trailing newline. A missing line gives nullopt, and so do the longer
@@ -30,22 +34,29 @@
     for (const auto& c : cases) EXPECT_EQ(MemAvailableOf(c.text), c.bytes) << c.text;
 }
 
-// With true, CgroupPathOf reads the v1 line that lists memory among its comma-separated
-// controllers, and nomemory does not count as memory. With false it reads the 0:: line of cgroup
+// With V1, CgroupPathOf reads the v1 line that lists memory among its comma-separated
+// controllers, and nomemory does not count as memory. With V2 it reads the 0:: line of cgroup
 // v2. The path is everything after the second colon, so /x:y keeps its colon. When no such line
 // exists the result is nullopt.
 TEST(AvailableMemoryTest, CgroupPathOfSelf) {
-    const std::string hybrid = "9:name=systemd:/\n4:memory:/jobs/a1\n1:cpu,cpuacct:/\n0::/user/b\n";
-    EXPECT_EQ(CgroupPathOf(hybrid, true), "/jobs/a1");
-    EXPECT_EQ(CgroupPathOf(hybrid, false), "/user/b");
-    EXPECT_EQ(CgroupPathOf("5:cpu,memory,pids:/x:y\n", true), "/x:y");
-    EXPECT_EQ(CgroupPathOf("0::/only/v2\n", true), std::nullopt);
-    EXPECT_EQ(CgroupPathOf("4:memory:/v1\n", false), std::nullopt);
-    EXPECT_EQ(CgroupPathOf("4:nomemory:/v1\ngarbage\n", true), std::nullopt);
+    const char* const hybrid = "9:name=systemd:/\n4:memory:/jobs/a1\n1:cpu,cpuacct:/\n0::/user/b\n";
+    const struct {
+        const char* text;
+        bool v1;
+        std::optional<std::string> path;
+    } cases[] = {
+        {hybrid, V1, "/jobs/a1"},
+        {hybrid, V2, "/user/b"},
+        {"5:cpu,memory,pids:/x:y\n", V1, "/x:y"},
+        {"0::/only/v2\n", V1, std::nullopt},
+        {"4:memory:/v1\n", V2, std::nullopt},
+        {"4:nomemory:/v1\ngarbage\n", V1, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CgroupPathOf(c.text, c.v1), c.path) << c.text << c.v1;
 }
 
 // Headroom is limit minus usage plus inactive_file, so 1000 - 400 + 100 = 700. The 1200 row shows
-// it never goes below 0, and the 900 row shows it never goes above the limit. With v1,
+// it never goes below 0, and the 900 row shows it never goes above the limit. With V1,
 // total_inactive_file counts instead, giving 1000 - 400 + 300 = 900. A limit of max, the v1
 // no-limit figure or an empty limit gives nullopt.
 TEST(AvailableMemoryTest, CgroupHeadroomBelowItsLimit) {
@@ -54,14 +65,14 @@
         bool v1;
         std::optional<std::uint64_t> headroom;
     } cases[] = {
-        {"1000\n", "400\n", "anon 300\ninactive_file 100\nactive_file 0\n", false, 700},
-        {"1000\n", "400\n", "", false, 600},
-        {"max\n", "400\n", "", false, std::nullopt},
-        {"1000\n", "1200\n", "inactive_file 100\n", false, 0},  // over its limit
-        {"1000\n", "400\n", "inactive_file 900\n", false, 1000},
-        {"1000\n", "400\n", "inactive_file 100\ntotal_inactive_file 300\n", true, 900},
-        {"9223372036854771712\n", "400\n", "", true, std::nullopt},  // v1 without a limit
-        {"", "400\n", "", false, std::nullopt},
+        {"1000\n", "400\n", "anon 300\ninactive_file 100\nactive_file 0\n", V2, 700},
+        {"1000\n", "400\n", "", V2, 600},
+        {"max\n", "400\n", "", V2, std::nullopt},
+        {"1000\n", "1200\n", "inactive_file 100\n", V2, 0},  // over its limit
+        {"1000\n", "400\n", "inactive_file 900\n", V2, 1000},
+        {"1000\n", "400\n", "inactive_file 100\ntotal_inactive_file 300\n", V1, 900},
+        {"9223372036854771712\n", "400\n", "", V1, std::nullopt},  // v1 without a limit
+        {"", "400\n", "", V2, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CgroupHeadroom(c.limit, c.usage, c.stat, c.v1), c.headroom)
